Reading the policy templates is wasteful. Each single attribute lookup runs its own XPath query, and collecting the string and presentation references fetches the text of every attribute in the document. Make both cheaper, with the same values and ids found, so the test's cost grows less as policies are added.

Attribute is the small helper at the bottom of the template reading. Today it builds an XPath expression such as "@key", hands it to Select, receives a vector of nodes and uses only the first one. Probably every policy, list item and element passes through it several times, so the cost is a parsed query, a node list and a vector for each name asked. References has a related problem: it selects "//@*", so each attribute in the document becomes a COM object whose text is copied into a wstring, and only then does the rfind test discard those that do not begin with head.

For Attribute, the node already offers what is needed: get_attributes returns its attribute map, and getNamedItem finds one name in it without any query. I prefer this to remembering results between calls, which would need a key per node and a lifetime to manage. For References, I let the query do the filtering with starts-with on the same head, so that only matching attributes cross the COM boundary. Merging the string and presentation walks into one would also save work, but it would change the shape of the function and still fetch the text of unrelated attributes.

A missing attribute has to stay an empty string. getNamedItem reports absence with a success code and a null node, so testing FAILED alone is not enough; the pointer must be tested too. The same holds for a node that has no attribute map. In References I keep the existing check on the text, because the closing parenthesis still has to be verified and the substr relies on the prefix. The head contains no apostrophe for the kinds string and presentation, so it can stand inside a quoted XPath literal.

Take a policy with class="User" and no valueName. Attribute gives "User" for class and an empty string for valueName, both now and afterwards, but without the two queries. For the kind string, an attribute "$(string.Lock)" yields the id "Lock" either way, while "User" is fetched and rejected today and is no longer selected afterwards. The existing comparisons of names and ids should pin this down, so I see no need for a new case.

@@ -153,17 +153,27 @@
     return Text(text.Get());
 }
 
-// An attribute's text; empty when the node has none.
+// An attribute's text; empty when the node has none. Looked up in the node's attribute map,
+// which needs no XPath query for each name.
 std::wstring Attribute(IXMLDOMNode* node, const std::wstring& name) {
-    std::vector<ComPtr<IXMLDOMNode>> found = Select(node, (L"@" + name).c_str());
-    return found.empty() ? std::wstring() : TextOf(found[0].Get());
+    const UniqueBstr wanted(SysAllocString(name.c_str()));
+    ComPtr<IXMLDOMNamedNodeMap> attributes;
+    if (FAILED(node->get_attributes(attributes.Put())) || !attributes)
+        return {};
+    // A missing attribute is no failure: the call succeeds and leaves the node null.
+    ComPtr<IXMLDOMNode> found;
+    if (FAILED(attributes->getNamedItem(wanted.Get(), found.Put())) || !found)
+        return {};
+    return TextOf(found.Get());
 }
 
 // The ids of every "$(kind.id)" reference in a document's attributes.
 std::set<std::wstring> References(IXMLDOMNode* doc, const std::wstring& kind) {
     std::set<std::wstring> ids;
     const std::wstring head = L"$(" + kind + L".";
-    for (const ComPtr<IXMLDOMNode>& attr : Select(doc, L"//@*")) {
+    // The query leaves out the other attributes, so their texts are not fetched.
+    const std::wstring query = L"//@*[starts-with(., '" + head + L"')]";
+    for (const ComPtr<IXMLDOMNode>& attr : Select(doc, query.c_str())) {
         const std::wstring v = TextOf(attr.Get());
         if (v.rfind(head, 0) == 0 && v.back() == L')')
             ids.insert(v.substr(head.size(), v.size() - head.size() - 1));
